The notation property test accepts almost any place reported for an evaluator stop, as long as it fits inside the typed text. An empty place at character 0 passes even when the stop is at the end of a longer text, and the characters shown with a place are not compared with the typed ones. Both should be checked, because users find their mistakes by these places.

The last check in the loop takes the place that typedPlaceOf gives for the evaluator's stop and asserts only that place.character + place.length is at most r.typedLength. That is a bound and says nothing about the end of the text. The declaration of TypedPlace promises more: at the end, character is the text's length, length is 0 and text is empty, and elsewhere text holds the characters as typed. A default TypedPlace meets the bound for any typed text, so a mapping that lost the end completely would still pass.

Take the typed text "2+(", which has three characters. If the place came back as character 0, length 0 and empty text, the present check computes 0 + 0 <= 3 and is satisfied. With the new lines atEnd() is true, so character must equal typedLength, and 0 against 3 fails. Or take "2√π" with a place of character 1 and length 1 whose text is "2". Today 1 + 1 <= 3 passes, while the new comparison expects "√" and fails.

I check the end in two ways. The evaluator's own stop is checked whenever its place says atEnd(). That depends on where the evaluator happens to stop, so I also hand typedPlaceOf a stop at r.text.size() with length 0 for each random text and box. This makes the end case independent of the evaluator. It also covers rewrites that are shorter or longer than what was typed, such as a dropped leading y=, where the byte offset in the rewrite and the character count of the typed text differ. A few fixed texts would be easier to read, but the loop already supplies the mixtures where these two lengths come apart.

For a place that is not at the end, the expected characters have to come from the typed text and not from r.typedIndex, otherwise the test would repeat the mapping it is judging. A small helper counts a character at each byte that is not a UTF-8 continuation byte and collects the bytes of the requested range. It works on the typed text before any lower-casing, because the place promises the characters as typed. The declarations do not say how many characters a byte such as 0xff counts for, so I skip this one comparison for texts that contain it. The bound and both end checks still apply to them, since they rely only on typedLength.

The assertions stay inline in the loop and do not move into a helper, because a fatal assertion in a helper returns only from that helper, and one fault would then be reported again and again over thousands of texts. The new comparison shows that a place agrees with itself and with the typed text. It does not prove that the place belongs to the right token, which would need expected places written out by hand. The existing bound stays first, so a place that runs past the text is still reported as such.

@@ -22,6 +22,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// `count` characters of a UTF-8 text from character `first` on, counted from 0 as a
+// TypedPlace counts them.
+std::string typedCharacters(const std::string& typed, std::size_t first, std::size_t count) {
+  std::string characters;
+  std::size_t begun = 0;  // characters begun so far, the current one included
+  for (const char c : typed) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    if (!continues) ++begun;
+    if (begun > first && begun <= first + count) characters += c;
+  }
+  return characters;
 }
 
 std::string randomText(std::mt19937& random) {
@@ -71,6 +84,21 @@
       EvalState s;
       const TypedPlace place = typedPlaceOf(r, typed, EpcLocated(s, r.text, "1"));
       ASSERT_LE(place.character + place.length, r.typedLength) << typed;
+      // It is the end of that text or shows the characters typed there. How many
+      // characters a byte that is no UTF-8 makes is not promised, so a text with one
+      // is left out of the comparison.
+      if (place.atEnd()) {
+        ASSERT_EQ(place.character, r.typedLength) << typed;
+        ASSERT_EQ(place.text, "") << typed;
+      } else if (typed.find('\xff') == std::string::npos) {
+        ASSERT_EQ(place.text, typedCharacters(typed, place.character, place.length)) << typed;
+      }
+      // The end of the rewrite is the end of the typed text, however much shorter or
+      // longer the rewrite is.
+      const TypedPlace end = typedPlaceOf(r, typed, EvalStop{r.text.size(), 0});
+      ASSERT_TRUE(end.atEnd()) << typed;
+      ASSERT_EQ(end.character, r.typedLength) << typed;
+      ASSERT_EQ(end.text, "") << typed;
     }
   }
 }
